The test terminal understands only part of what programs send. Relative and single-axis cursor moves, inserting, deleting or erasing characters, inserting or deleting lines, backspace and tab have no effect. Erase-in-line always clears from the cursor rightwards, whatever its mode, and erase-in-display ignores mode 1. The text of window titles and other control strings lands in the grid, and settings such as `CSI > 4 ; 1 m` throw. Tests then check a screen that no terminal would show. Please model these sequences, ignore unknown erase modes, and let control strings and such settings show nothing.

The point of this class is that a test can ask what a terminal would show after a byte stream. That only works if a sequence is either modelled or has no visible effect on a real terminal. The switch in `csi` handles `H`, `f`, `J`, `K`, `m`, `h` and `l`, and everything else falls to `default: break`. A stream that uses other common sequences therefore produces a wrong screen without any sign of it.

The simplest case is a relative move. Take `ab`, then `CSI 3 C`, then `c`. Today `C` reaches the default branch, the cursor stays at column 2, and the row reads `abc`. A terminal moves three columns right first, so `c` belongs in column 5 with three blanks before it. With the new cases `move_to` receives column 2 + 3, and the row reads `ab   c`.

The erasures are wrong in a less obvious way. `K` never looks at its parameter and always clears from the cursor to the end of the row. After `abc`, the sequence `CSI 2 K` starts clearing at column 3, so all three letters survive although mode 2 means the whole row. `J` handles modes 0 and 2 but ignores mode 1, which clears from the start of the screen up to and including the cursor.

Both commands use the same three modes and differ only in the range they cover. I therefore write one local `erase` that takes the first and last cell index, and call it with the row bounds for `K` and the screen bounds for `J`. Mode 1 clears up to `cursor + 1`, because the ranges are half-open and the cursor's own cell is included. The `clears` counter must still rise only for `J` in mode 2, so that increment stays in the `J` case. One consequence is that `K` with a mode other than 0, 1 or 2 now does nothing, where it used to clear to the right.

For the cursor, the clamping and the reset of `wrap_pending_` already exist in the `H` case. Repeating them for every new move invites a case that forgets one of them, and an unclamped position would let `put` write outside `cells_`. So I move them into a local `move_to` and let `H` use it too. `H` keeps its results: `5;10` is still row 4, column 9, and positions beyond the grid are still cut to it.

Relative moves have a counting rule of their own: a missing count and a count of 0 both mean 1. `number` with a fallback of 1 covers only the missing one, hence a small `repeat_count`. It also takes an upper limit. A stream may ask for a move of 2147483647 columns to reach the edge, and adding that to `cursor_col` would overflow before any clamp could help. Limiting the count to the grid size gives the same final position and keeps the arithmetic safe.

Inserting and deleting can share code as well. A character insertion shifts cells from the cursor to the end of the row, and a line insertion shifts cells from the start of the row to the end of the screen. Because `cells_` is one flat vector, both are the same operation on different ranges, with the line count multiplied by `columns_`. So `insert_blanks` uses `std::move_backward`, `delete_cells` uses `std::move`, and each then blanks the cells it has vacated with `clear_cells`. That matters for correctness too, since a moved-from glyph string has no guaranteed content. Every such cell lies in the blanked part or has been overwritten by the shift, even when the count exceeds half the range.

As an example, `abcdef`, a carriage return and `CSI 2 P` leave `abcdef` today. With the new code the range starts at column 0, the count is 2, `c` to `f` move to columns 0 to 3, and the last two columns of the row become blank. The row text is then `cdef`. Line insertion and deletion also put the cursor in column 0, as the standard describes. They always reach to the bottom row, because the switch has no case for setting a scroll region.

Control strings need a change in `feed`. After ESC, only `[`, `(` and `)` keep the sequence open, and any other second byte clears `pending_`. For a title such as `ESC ] 0;title BEL` this drops the first two bytes and then stores `0;title` as seven glyphs at the cursor. I let the five introducers of control strings keep `pending_` open and add a branch ahead of the final-byte test, since the first letter of the title would otherwise look like the end of a CSI sequence.

Such a string ends at ESC followed by a backslash, and the `]` form also ends at BEL. I restrict BEL to that form because it may be ordinary content in the others. Since the unfinished string sits in `pending_`, a stream split in the middle of a title, or between the ESC and the backslash, gives the same result as an unsplit one. A string that is never terminated swallows what follows it. I accept that, because a test with such a stream then shows missing output, which points at the defect.

The settings marked with `<`, `=` or `>` are a separate trap. `csi` strips only a leading `?`, so for `CSI > 4 ; 1 m` the parameters that reach `sgr` still start with `>4`. As far as I know, the number parsing goes through `std::stoi` without a guard, and `std::stoi` throws on that text. These sequences reuse final bytes with other meanings and draw nothing, so `csi` returns before it reads any parameter.

The remaining pieces are small. Backspace moves one column left, stops at column 0 and cancels a pending wrap. Tab goes to the next multiple of 8, capped at the last column, and leaves the cells it passes untouched. `ESC D`, `ESC E` and `ESC M` are one-row moves that match `CSI B`, `CSI E` and `CSI A`, so I forward them to `csi` with empty parameters. At the top and bottom rows they stop instead of scrolling, just as `\n` already does at the bottom.

Saving and restoring the cursor with `ESC 7` and `ESC 8` would be a natural companion, but it needs stored state that the class does not have, and I want to keep its declaration as it is. Those two remain without effect, and the comment beside them should say so. Everything above works with local lambdas and file-local helpers, so callers see the same interface. The existing tests feed the project's own renderer output and 80 by 25 tmux captures, which probably rely mostly on absolute positions, colours and plain erasures, and those keep their meaning.

Tests should pin down the resulting cells rather than just the cursor. I would check the three examples above, `K` in modes 0, 1 and 2 with the cursor in the middle of a filled row, and a count of 0 acting as 1. I would also check a count far beyond the grid for a move, a character deletion and a line insertion. For control strings, a title fed one byte at a time should leave `cells_written` at 0, and text sent after it should start where the cursor was.

@@ -1,7 +1,8 @@
 /*
  * Models a terminal screen in memory, so that tests can look at what a byte stream would show.
  * feed() sorts bytes into printable glyphs, which put() stores in the grid, and escape sequences,
- * which csi() and sgr() turn into cursor moves, erasures and pen changes. The pen holds the
+ * which csi() and sgr() turn into cursor moves, erasures, shifts of cells and pen changes. Control
+ * strings, such as window titles, are read to their end and show nothing. The pen holds the
  * current attributes and is copied into each cell written. Unfinished sequences stay in pending_
  * between calls, so a stream may be split at any byte. emulate_capture() runs a whole captured
  * screen through a fresh terminal.
@@ -33,6 +34,19 @@
 int number(const std::string& text, int fallback = 0) {
   if (text.empty()) return fallback;
   return std::stoi(text);
+}
+
+constexpr int kTabWidth = 8;
+
+// The count of a relative move or a shift, where a missing one and 0 both mean 1. The limit is the
+// largest count that makes a difference. It also keeps huge counts from overflowing later sums.
+int repeat_count(const std::string& text, int limit) {
+  return std::clamp(number(text, 1), 1, limit);
+}
+
+// Whether ESC and this byte begin a string that runs up to a terminator: OSC, DCS, APC, PM or SOS.
+bool opens_control_string(char second) {
+  return std::string_view("]P_^X").find(second) != std::string_view::npos;
 }
 
 }  // namespace
@@ -154,6 +168,9 @@
 }
 
 void TerminalEmulator::csi(std::string_view params, char intermediate, char final_byte) {
+  // '<', '=' and '>' mark keyboard and device settings. They show nothing, and they reuse final
+  // bytes such as 'm' with another meaning.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '>') return;
   const bool is_private = !params.empty() && params[0] == '?';
   if (is_private) params.remove_prefix(1);
   std::vector<std::string> p = split_parameters(params);
@@ -164,25 +181,77 @@
   // The final byte means something else after an intermediate, so such sequences must not reach
   // the switch.
   if (intermediate) return;
+  const int row_start = cursor_row * columns_;
+  const int row_end = row_start + columns_;
+  const int screen_end = columns_ * rows_;
+  const int cursor = row_start + cursor_col;
+  // Positions beyond the grid are clamped, which keeps put() inside cells_.
+  auto move_to = [&](int row, int col) {
+    cursor_row = std::clamp(row, 0, rows_ - 1);
+    cursor_col = std::clamp(col, 0, columns_ - 1);
+    wrap_pending_ = false;
+  };
+  // J and K share their modes and differ only in the range: 0 clears from the cursor on, 1 up to
+  // and including the cursor, 2 everything.
+  auto erase = [&](int first, int last) {
+    switch (number(p[0])) {
+      case 0: clear_cells(cursor, last); break;
+      case 1: clear_cells(first, cursor + 1); break;
+      case 2: clear_cells(first, last); break;
+      default: break;
+    }
+  };
+  // Both work on the half-open range from..to, which is the rest of a row for characters and the
+  // rest of the screen for lines. Cells pushed past its end are lost, and the cells vacated become
+  // blank.
+  auto insert_blanks = [&](int from, int to, int count) {
+    std::move_backward(cells_.begin() + from, cells_.begin() + (to - count), cells_.begin() + to);
+    clear_cells(from, from + count);
+    wrap_pending_ = false;
+  };
+  auto delete_cells = [&](int from, int to, int count) {
+    std::move(cells_.begin() + (from + count), cells_.begin() + to, cells_.begin() + from);
+    clear_cells(to - count, to);
+    wrap_pending_ = false;
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
       // Positions arrive counted from 1 and are stored from 0, with missing ones read as 1: "5;10"
-      // becomes row 4, column 9. Values beyond the grid are clamped, which keeps put() inside
-      // cells_.
-      cursor_row = std::clamp(number(p[0], 1) - 1, 0, rows_ - 1);
-      cursor_col = std::clamp(number(p.size() > 1 ? p[1] : "", 1) - 1, 0, columns_ - 1);
+      // becomes row 4, column 9.
+      move_to(number(p[0], 1) - 1, number(p.size() > 1 ? p[1] : "", 1) - 1);
+      break;
+    case 'd': move_to(number(p[0], 1) - 1, cursor_col); break;
+    case 'G':
+    case '`': move_to(cursor_row, number(p[0], 1) - 1); break;
+    case 'A': move_to(cursor_row - repeat_count(p[0], rows_), cursor_col); break;
+    case 'B':
+    case 'e': move_to(cursor_row + repeat_count(p[0], rows_), cursor_col); break;
+    case 'C':
+    case 'a': move_to(cursor_row, cursor_col + repeat_count(p[0], columns_)); break;
+    case 'D': move_to(cursor_row, cursor_col - repeat_count(p[0], columns_)); break;
+    case 'E': move_to(cursor_row + repeat_count(p[0], rows_), 0); break;
+    case 'F': move_to(cursor_row - repeat_count(p[0], rows_), 0); break;
+    case 'J':
+      erase(0, screen_end);
+      if (number(p[0]) == 2) ++clears;
+      break;
+    case 'K': erase(row_start, row_end); break;
+    case 'X':
+      clear_cells(cursor, cursor + repeat_count(p[0], row_end - cursor));
       wrap_pending_ = false;
       break;
-    case 'J':
-      if (number(p[0]) == 2) {
-        clear_cells(0, columns_ * rows_);
-        ++clears;
-      } else if (number(p[0]) == 0) {
-        clear_cells(cursor_row * columns_ + cursor_col, columns_ * rows_);
-      }
-      break;
-    case 'K': clear_cells(cursor_row * columns_ + cursor_col, (cursor_row + 1) * columns_); break;
+    case '@': insert_blanks(cursor, row_end, repeat_count(p[0], row_end - cursor)); break;
+    case 'P': delete_cells(cursor, row_end, repeat_count(p[0], row_end - cursor)); break;
+    case 'L':
+      // Whole lines move down to the bottom row, as there are no scroll regions in this model.
+      insert_blanks(row_start, screen_end, repeat_count(p[0], rows_ - cursor_row) * columns_);
+      move_to(cursor_row, 0);
+      break;
+    case 'M':
+      delete_cells(row_start, screen_end, repeat_count(p[0], rows_ - cursor_row) * columns_);
+      move_to(cursor_row, 0);
+      break;
     case 'm': sgr(params); break;
     case 'h':
     case 'l':
@@ -200,13 +269,26 @@
       if (pending_.size() == 2) {
         // The '[' must be skipped here, as it lies within the final-byte range tested below and
         // would end the sequence at once.
-        if (ch == '[' || ch == '(' || ch == ')') continue;
-        pending_.clear();  // ESC 7, ESC 8, ESC =, ...
+        if (ch == '[' || ch == '(' || ch == ')' || opens_control_string(ch)) continue;
+        // These three are one-row forms of CSI B, CSI E and CSI A. They stop at the edge of the
+        // grid instead of scrolling.
+        if (ch == 'D') csi("", 0, 'B');
+        if (ch == 'E') csi("", 0, 'E');
+        if (ch == 'M') csi("", 0, 'A');
+        pending_.clear();  // the others, such as ESC 7, ESC 8 and ESC =, have no effect
         continue;
       }
       if (pending_[1] == '(' || pending_[1] == ')') {
         (pending_[1] == '(' ? g0_line_drawing_ : g1_line_drawing_) = ch == '0';
         pending_.clear();
+        continue;
+      }
+      if (opens_control_string(pending_[1])) {
+        // The string ends at ESC and a backslash, and after ESC ] also at BEL. Letters inside it
+        // must not reach the final-byte test below.
+        const bool terminator = ch == '\\' && pending_[pending_.size() - 2] == '\x1b';
+        const bool bell = ch == '\a' && pending_[1] == ']';
+        if (terminator || bell) pending_.clear();
         continue;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
@@ -242,6 +324,12 @@
     } else if (byte == '\r') {
       cursor_col = 0;
       wrap_pending_ = false;
+    } else if (byte == '\b') {
+      if (cursor_col > 0) --cursor_col;
+      wrap_pending_ = false;
+    } else if (byte == '\t') {
+      // Only moves the cursor: the cells passed over keep what they show.
+      cursor_col = std::min((cursor_col / kTabWidth + 1) * kTabWidth, columns_ - 1);
     } else if (byte == '\n') {
       // Moves down without returning to column 0; that takes a carriage return.
       if (cursor_row < rows_ - 1) ++cursor_row;
